When a session write on the background queue fails, the failure is final, even if its cause passes a moment later. The newest text then stays out of the session file until something asks for another write. A failed background write should get another short chance while it is still the newest. If it keeps failing, the failure is still reported once, slightly later, and destruction should not wait through further attempts.

In `drain()`, the present code calls `writeIfCurrent()` once and passes whatever it returns to the queued report. An empty optional ends the function, while a `false` is reported straight away. Some causes of a failed write are short-lived, such as another process briefly holding the file or a disk that is full for a moment. The session in hand is still good in those cases, but it is dropped as soon as `drain()` returns, and the user's latest text waits for the next `writeLater()`.

The retry belongs in `drain()`, because the session and its generation are already there and the code runs on the queue's thread, where a pause does not stall typing. Handing the session back to `m_waiting` would need care not to replace a newer one, and it would need a count of attempts kept somewhere. A loop over two fixed pauses, 50 and 200 milliseconds, keeps everything local. I leave `writeNow()` alone: it runs on the caller's thread, typically at quit, and sleeping there would be felt.

A retry only makes sense while nothing newer has been asked for. Comparing `m_lastGeneration` with the drained generation under `m_stateMutex` answers that, and I check it both before and after each pause, since a new request can arrive during the sleep. When the session is overtaken, the loop stops and the failure already known is reported as it is today. If a newer write lands between that check and the retry, `writeIfCurrent()` should return an empty optional, and the existing `if (!ok)` handles it. The lock is never held during the sleep.

Take generation 7 failing on its first attempt, with the cause gone 30 milliseconds later. Today the result is `false` with its error text. With the loop, the second attempt comes after 50 milliseconds and the result is `true`. I clear `error` before each retry so that the success does not carry the old message. If generation 8 is requested during that pause, generation 7 is not tried again. If the cause persists, there are three attempts in total and one report of `false`, at least 250 milliseconds later than now. A permanent failure therefore costs two more attempts, which I accept on a background thread.

The destructor needs a small change too. It drops the waiting write and then waits for the queue, so it could sit through both pauses and both retries. Raising `m_lastGeneration` there makes a running `drain()` see itself as overtaken, so at most the current attempt or pause is waited out. `waitForIdle()` also waits on the queue, so it can take longer after a failure. Tests should pin down a failure that clears during the pauses and gives one successful `finished()` with an empty error, a lasting failure that gives exactly one unsuccessful `finished()`, and a newer write requested during a pause that ends up in the file.

@@ -5,8 +5,17 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace quillet {
+
+namespace {
+
+// How long, in milliseconds, a failed background write waits before each new attempt. Short,
+// because whoever waits for the queue waits for these too.
+constexpr unsigned long kRetryPauses[] = {50, 200};
+
+} // namespace
 
 SessionWriter::SessionWriter(QString path, SerialQueue *queue, QObject *parent)
     : QObject(parent)
@@ -20,6 +29,8 @@
     {
         QMutexLocker lock(&m_stateMutex);
         m_waiting.reset();
+        // A failed write that is about to be tried again counts as overtaken and gives up.
+        ++m_lastGeneration;
     }
     // The queue may still hold a drain of this writer: let it pass before the writer goes.
     if (m_queue)
@@ -79,7 +90,22 @@
     if (!session)
         return;
     QString error;
-    const std::optional<bool> ok = writeIfCurrent(*session, generation, &error);
+    std::optional<bool> ok = writeIfCurrent(*session, generation, &error);
+    const auto overtaken = [this, generation] {
+        QMutexLocker lock(&m_stateMutex);
+        return m_lastGeneration != generation;
+    };
+    // What made the write fail may pass in a moment, and the next write may be long in coming:
+    // try again, unless a newer write has been asked for and will bring the newer text anyway.
+    for (const unsigned long pause : kRetryPauses) {
+        if (ok.value_or(true) || overtaken())
+            break;
+        QThread::msleep(pause);
+        if (overtaken())
+            break;
+        error.clear();
+        ok = writeIfCurrent(*session, generation, &error);
+    }
     if (!ok)
         return;
     QMetaObject::invokeMethod(
